The full-screen fade quad takes its look partly from whatever was drawn before it. If the surrounding pass leaves fog on, the fade colour can be pulled towards the fog colour. If that pass culls triangles of the quad's winding, the fade can disappear. The health bar already shields itself from both.

Give the fade quad the same independence from the pass's fog, culling and shade mode, and hand those three states back afterwards as they were found. The states the quad leaves behind today must stay the same, and so must the health bar's drawing.

The two overlays treat the surrounding pass differently. DrawHealthBarQuad switches fog off, sets the cull mode to rwCULLMODECULLNONE and picks Gouraud shading, all through an RwRenderStateScope that puts the earlier values back. DrawFullScreenQuad calls OverlayStates(false), which covers the texture raster, vertex alpha, the two blend factors, and depth test and write. It says nothing about fog, culling or the shade mode, so the quad is drawn with whatever the last pass left in those three states.

Fog is the easiest one to picture. Take the colour 0x80000000, a half-transparent black, over a pixel whose channel value is 100. The blend gives 0 times 128/255 plus 100 times 127/255, which is about 50, so the picture darkens as intended. If fog is still on and the driver fogs the quad completely towards a grey of 192, the source channel is 192 instead of 0. The result is then about 146, and the fade brightens the pixel. How strongly screen-space vertices are fogged depends on the driver, but the quad should not be exposed to that at all.

Culling is harsher. The four vertices form one triangle strip, and both of its triangles have the same winding on screen. Of rwCULLMODECULLBACK and rwCULLMODECULLFRONT, one therefore leaves out both triangles, provided the driver applies the cull mode to screen-space primitives, which it probably does. The fade would then be missing entirely, not damaged in part. With rwCULLMODECULLNONE neither triangle can be rejected for its winding, whichever convention the device follows.

The cheapest fix would be three more SetState calls in OverlayStates. That trades one leak for another, because the pass that had fog on would find it off after the fade, and RestoreStates would have to guess a value to write. A fixed value is a poor guess for fog or culling, since both on and off are normal there. RwRenderStateScope already remembers the values it finds and writes them back when it is destroyed, so it is the right tool for these three.

I could instead move all of the quad's states into such a scope and drop RestoreStates. I am not doing that, because it changes what the quad leaves behind. The comment on RestoreStates says that depth test and write end up on, vertex alpha ends up off, and the raster and blend factors stay as OverlayStates set them. Code that draws after the fade may depend on those values, and nothing about shielding the quad requires touching them. The scope therefore holds fog, cull mode and shade mode, and the fixed values keep their present meaning.

Those three settings are what the bar already uses, so I want them written once. A small class, PlainColourScope, wraps an RwRenderStateScope with exactly these settings, and both draw functions create one. The bar's own list then shrinks to the seven states that are specific to it. Two separate lists would work today, but they let the overlays differ, and a shared one keeps a later change from reaching only one of them. A wrapper class also avoids returning the scope from a helper function, which would need guaranteed copy elision because RwRenderStateScope cannot be copied.

The shade mode deserves an honest remark. Every vertex of the quad gets the same colour, so flat and Gouraud shading should look identical there, and the same holds for each single-coloured strip of the bar. I still keep it in the shared scope, because the bar sets it today and it belongs with the other states that an overlay should not inherit. For the quad this costs one extra state to set and one to put back.

The order of construction matters little but should be clear. In DrawFullScreenQuad the scope is created just before OverlayStates(false) and lives until the function returns, so it is undone after RestoreStates has run. The two groups have no state in common, so neither can overwrite the other's result. In the bar, PlainColourScope is declared ahead of the existing scope, so it is destroyed last. Fog, cull mode and shade mode are now set before the bar's other states instead of among them, but the values in force when the strips are drawn are the same ten as before.

For concrete values, suppose the pass leaves fog at 1 and the cull mode at 2, which is rwCULLMODECULLBACK. Under the present lines the quad is drawn with fog 1 and cull mode 2, and both remain afterwards. Under the new lines it is drawn with fog 0 and cull mode 1, and afterwards the states read 1 and 2 again. Depth test and depth write come out as 1 and vertex alpha as 0 in both cases, since RestoreStates is unchanged.

Moving Gouraud's value out of DrawHealthBarQuad means the constants need a shared home near the top. The blend factors 5 and 6 in OverlayStates are bare numbers there while the bar's 1 and 2 have names, so I name all four together, with the values unchanged. The comment above OverlayStates also claims that both overlays draw with it. The bar has its own opaque blend settings, so I correct that comment while describing how the new scope and OverlayStates divide the work.

One limit comes from RwRenderStateScope itself: a state the device cannot report is set but not put back. The bar already relies on these three being reportable, so the quad takes on no new kind of assumption. The scope also holds at most twelve states; three in one object and seven in the other stay well within that.

A test should set fog to 1 and the cull mode to rwCULLMODECULLBACK, draw the quad, and expect both values to be unchanged, with depth test and write at 1 and vertex alpha at 0. Checking the states during the draw is more telling: a stand-in for the device's 2-D primitive entry can record fog and cull mode when it is called, and should see 0 and rwCULLMODECULLNONE. The same pair of checks on the bar would confirm that splitting its list changes neither what it draws with nor what it leaves behind.

@@ -3,6 +3,8 @@
  * and converts render states and colour channels for callers. The quad works in screen space and
  * brackets its draw with OverlayStates and RestoreStates. The bar works in world space through
  * Strip and holds its states in a scope object, which puts the earlier ones back on return.
+ * Both draw inside a PlainColourScope, which keeps the fog, the culling and the shade mode of the
+ * surrounding pass off them.
  */
 #include "render/render_draw.h"
 
@@ -20,19 +22,50 @@
 
 void SetState(RwRenderState state, uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void *>(value)); }
 
-// Blending by the vertices' alpha with no texture: what both overlays draw with.
+// The blend factors and the shade mode the overlays use, as the engine numbers them.
+constexpr uintptr_t kBlendZero = 1;
+constexpr uintptr_t kBlendOne = 2;
+constexpr uintptr_t kBlendSrcAlpha = 5;
+constexpr uintptr_t kBlendInvSrcAlpha = 6;
+constexpr uintptr_t kShadeGouraud = 2;
+
+// Holds the states that neither overlay may take from the pass it is drawn in, so that the
+// caller's colours are drawn as given. The pass's own values are put back at the end of the
+// scope, whatever they were.
+class PlainColourScope {
+public:
+    PlainColourScope()
+        : m_states({
+              // Fog would pull the colours towards the fog colour.
+              {rwRENDERSTATEFOGENABLE, 0},
+              // An overlay shows whichever way its triangles are wound; culling could drop it
+              // whole.
+              {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
+              // Each vertex's colour counts, not just one per triangle.
+              {rwRENDERSTATESHADEMODE, kShadeGouraud},
+          })
+    {
+    }
+
+private:
+    RwRenderStateScope m_states;
+};
+
+// Blending by the vertices' alpha with no texture: what the full-screen quad draws with, on top of
+// the states its PlainColourScope holds. The bar is opaque and sets its own.
 void OverlayStates(bool depth)
 {
     SetState(rwRENDERSTATETEXTURERASTER, 0);
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    SetState(rwRENDERSTATESRCBLEND, 5);
-    SetState(rwRENDERSTATEDESTBLEND, 6);
+    SetState(rwRENDERSTATESRCBLEND, kBlendSrcAlpha);
+    SetState(rwRENDERSTATEDESTBLEND, kBlendInvSrcAlpha);
     SetState(rwRENDERSTATEZTESTENABLE, depth ? 1 : 0);
     SetState(rwRENDERSTATEZWRITEENABLE, depth ? 1 : 0);
 }
 
 // Sets fixed values, not the ones found before the draw: depth test and write end up on and vertex
-// alpha off, while the raster and the blend factors stay as OverlayStates set them.
+// alpha off, while the raster and the blend factors stay as OverlayStates set them. Fog, cull mode
+// and shade mode are not handled here: PlainColourScope puts back the values it found.
 void RestoreStates()
 {
     SetState(rwRENDERSTATEZTESTENABLE, 1);
@@ -98,6 +131,9 @@
     RwIm2DVertexSet(&v[1], 0.0f, h, z, rhw, colour, 0.0f, 1.0f);
     RwIm2DVertexSet(&v[2], w, 0.0f, z, rhw, colour, 1.0f, 0.0f);
     RwIm2DVertexSet(&v[3], w, h, z, rhw, colour, 1.0f, 1.0f);
+    // Lasts until the return, so the pass gets its fog, cull mode and shade mode back after
+    // RestoreStates has set the fixed values; the two have no state in common.
+    const PlainColourScope plain;
     OverlayStates(false);
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
     RestoreStates();
@@ -106,18 +142,16 @@
 void DrawHealthBarQuad(const HealthBarQuad &quad)
 {
     // The bar is drawn opaque and unfogged from either side, and whatever pass it is drawn in
-    // gets its own states back.
-    constexpr uintptr_t kBlendZero = 1, kBlendOne = 2, kShadeGouraud = 2;
+    // gets its own states back. The first scope sees to the fog and to both sides, the second
+    // to the opaque drawing and the depth the bar asks for.
+    const PlainColourScope plain;
     const RwRenderStateScope states({
         {rwRENDERSTATETEXTURERASTER, 0},
         {rwRENDERSTATEVERTEXALPHAENABLE, 0},
-        {rwRENDERSTATEFOGENABLE, 0},
         {rwRENDERSTATEZWRITEENABLE, quad.depth ? 1u : 0u},
         {rwRENDERSTATEZTESTENABLE, quad.depth ? 1u : 0u},
-        {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
         {rwRENDERSTATESRCBLEND, kBlendOne},
         {rwRENDERSTATEDESTBLEND, kBlendZero},
-        {rwRENDERSTATESHADEMODE, kShadeGouraud},
         {rwRENDERSTATEBORDERCOLOR, 0},
     });
     // The first strip ends on the edge T-V and the second starts on it, so the two colours meet
